The level scene tests check how each kind of level starts, not each challenge level by number, so a level that brought up another level's content or objective could go unnoticed. Start all ten challenge levels and confirm that each shows its own group and objective.

The header comment says that the tests cover how each kind of level starts and that each content group holds what its objective asks for. Neither promise says that choosing level 7 really brings up level 7's group. LevelsData is the component that switches on the child holding the current level's content, and it takes that child from the chosen level number. A mistake in the order of the children would therefore affect particular levels, and a test of one level per kind can miss it.

I loop over the level numbers from 1 up to, but not including, kFreeMode, and load the scene anew for each. Extra rows in a table of start cases would also need a title, a time and a list of controls for each level. Those values would have to be looked up, and they have nothing to do with the selection. The loop needs only the level number, and the expected text comes from GetLevelObjective, which takes that number directly.

For level 7, the group at index 6 must have its own active flag set and the other nine must not. FindWithTag("Level") must return that same group. This lookup returns the first active object with the tag, so it also catches an active object that carries the tag and comes earlier in the hierarchy. If levels 7 and 8 were swapped under /LevelManager, the switch by index would still look right, so this loop does not judge what a group contains. That is the subject of the content check named in the header.

GetLevelObjective returns an empty string outside its table, and an empty label would match it. I therefore require the text to be non-empty before comparing the label on the card with it. /FreeMode must also be inactive for every one of these levels. Each pass fetches /LevelManager again, because Play replaces the runtime and a reference from the previous pass would dangle. The cost is ten more scene loads with one frame each, which I accept because no pass waits for the card to close.

@@ -1,6 +1,7 @@
 // The committed level scene, played headless with the real assets: how each kind of level
-// starts, that every shark can be chosen, and that each content group holds what its
-// objective asks for, with a tracker set up to count it.
+// starts, that each challenge level brings up its own group, that every shark can be chosen,
+// and that each content group holds what its objective asks for, with a tracker set up to
+// count it.
 
 #include <algorithm>
 #include <limits>
@@ -172,6 +173,23 @@
   }
 }
 
+TEST_F(LevelSceneTest, EachChallengeLevelBringsUpItsOwnGroupAndObjective) {
+  for (int level = 1; level < kFreeMode; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Play(level);
+    // Looked up again for each level, since Play has replaced the runtime.
+    Object& manager = At("/LevelManager");
+    for (int group = 0; group < 10; ++group)
+      EXPECT_EQ(manager.Child(group)->ActiveSelf(), group == level - 1) << group;
+    EXPECT_FALSE(Active("/FreeMode"));
+    EXPECT_EQ(rt->FindWithTag("Level"), manager.Child(level - 1)) << "the tag finds its tracker";
+    // An empty text would match an empty label, so it is ruled out first.
+    const std::string objective = LevelsData().GetLevelObjective(level);
+    EXPECT_FALSE(objective.empty());
+    EXPECT_EQ(At("/Canvas/Sheet/Objective/ObjectiveLabel").GetComponent<Text>()->text, objective);
+  }
+}
+
 TEST_F(LevelSceneTest, FreeModeMovesItsCountersUp) {
   Play(kFreeMode);
   // Just past the 2 s card, when free mode shows its controls without an objective dialog.
